Make starting and stopping openbox for a test follow the openbox process itself. Today, if openbox exits during startup, for example because it is not installed, StartOpenbox still polls for the full 20 seconds before it returns 0. StopOpenbox waits without any limit after SIGTERM, so a stuck openbox hangs the whole test run. StartOpenbox should return 0 soon after openbox has exited, and StopOpenbox should force a process that has not ended a few seconds after SIGTERM. A normal start and stop should work for callers as before.

ManagesWindows knows only about the X display. It maps a probe window, looks for WM_STATE on it every 25 ms, and stops when the property appears or 20 seconds have passed. It has no idea whether the process that should set the property still exists, because StartOpenbox passes it the Display and nothing else. A child that is already dead is therefore treated exactly like one that is slow to start.

The clearest case is a machine without openbox. The child then most likely reaches _exit(127) within milliseconds of the fork. Under the present loop the parent still goes through up to about 800 rounds of 25 ms and asks for the map again on every twentieth round, and only after 20 seconds does ready become false and the result 0. With the process checked on each poll, the same start gives 0 at the first poll after the child has ended, usually within some tens of milliseconds. Three test files start openbox this way, so the wasted time adds up.

The stop side has the opposite fault, because it has no limit at all. StopOpenbox sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. StartOpenbox also calls StopOpenbox when the manager never became ready, and that is just when the process is most likely to be stuck. If such a process does not act on SIGTERM, the present code blocks for as long as it lives. With a limit of 5 seconds followed by SIGKILL, the same process is ended and reaped, and the test can report its failure.

The check for a dead child must not reap it. A plain waitpid with WNOHANG would release the pid, and StartOpenbox would then pass that pid to StopOpenbox, which signals it. By then the number could belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit but leaves the child as a zombie. The pid stays reserved, the SIGTERM to a zombie has no effect, and the waitpid in StopOpenbox remains the one place that reaps.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid. If waitid fails, most likely because there is no such child to wait for, I count that as ended too. Polling longer could not help then, and it also keeps StopOpenbox from sending SIGKILL to a pid that is no longer our child.

Both waits have the same shape: ask, sleep 25 ms, give up at a deadline. I put that into one small template, PollUntil, rather than write a second timing loop in StopOpenbox. A SIGCHLD handler or an alarm would also work, but it would change signal state for the whole test process, which a support function should not do. PollUntil asks before it looks at the clock, so the condition is checked at least once, and once more when the limit is reached.

In ManagesWindows the poll can now end for two reasons, so the result of PollUntil does not say whether the manager is ready. The managed flag still does: it is set only from HasState and stays false when the child has ended. The map request keeps its rhythm of every twentieth round, starting with the first, and the probe window is destroyed on every path. One more case improves. If a different window manager is running on the display and openbox has already exited, the process check comes first and the result is 0 instead of the pid of a dead process. If the other manager answers before openbox exits, the result is the same as today.

For callers, a successful start still returns the pid and a failed one still returns 0, only sooner when the process is gone. A stop may take up to one 25 ms sleep longer than before, because the first poll comes right after the signal and openbox has probably not exited by then. That is a small price for a limit on the wait.

A test should pin down both ends. With a PATH that holds no openbox, StartOpenbox should return 0 well under 20 seconds and leave no zombie behind. For the stop, a forked child that ignores SIGTERM can be passed to StopOpenbox, which should return after roughly 5 seconds with the child reaped. The normal start and stop are probably covered well enough by the tests that already depend on a manager.

@@ -1,5 +1,6 @@
 // WindowManager: openbox started for a test and waited for until it really
-// manages windows, not only until it has announced itself.
+// manages windows, not only until it has announced itself. The wait ends early
+// when openbox does, and one that does not act on SIGTERM is killed.
 #include "testsupport/WindowManager.h"
 
 #include <X11/Xatom.h>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Asks done every 25 ms until it returns true or limit has passed, and
+// returns whether it did. done is asked at least once.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Whether the child has exited or been killed. It is not reaped here, so its
+// pid cannot pass to another process before StopOpenbox has waited for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
 bool HasState(Display* d, Window w, Atom wmState) {
     Atom type = None;
     int format = 0;
@@ -30,18 +51,20 @@
 
 // Maps a probe window until the manager gives it WM_STATE. The manager
 // announces itself before it handles requests, and a map request made in
-// between can be lost, so the map is asked again until it is answered.
-bool ManagesWindows(Display* d) {
+// between can be lost, so the map is asked again until it is answered, the
+// manager's process has ended or 20 s have passed.
+bool ManagesWindows(Display* d, pid_t manager) {
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; !managed && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++round) {
-        if (round % 20 == 0) XMapWindow(d, probe);
+    int round = 0;
+    PollUntil(std::chrono::seconds(20), [&] {
+        if (HasEnded(manager)) return true;
+        if (round++ % 20 == 0) XMapWindow(d, probe);
         XSync(d, False);
         managed = HasState(d, probe, wmState);
-        if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return managed;
+    });
     XDestroyWindow(d, probe);
     XSync(d, False);
     return managed;
@@ -65,7 +88,7 @@
         _exit(127);
     }
     Display* d = pid > 0 ? XOpenDisplay(nullptr) : nullptr;
-    const bool ready = d && ManagesWindows(d);
+    const bool ready = d && ManagesWindows(d, pid);
     if (d) XCloseDisplay(d);
     if (pid > 0 && !ready) StopOpenbox(pid);
     return ready ? pid : 0;
@@ -74,5 +97,8 @@
 void StopOpenbox(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A stuck manager may never act on SIGTERM, and the wait below has no
+    // limit of its own.
+    if (!PollUntil(std::chrono::seconds(5), [pid] { return HasEnded(pid); })) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
